When the host's frame starts only after the object broker has been handed to the module manager, the module never gets the frame broker, and its start menus are silently left off the menu page. Starting the module should pick up a frame that is running by then.

SetObjectBroker is where the module manager gets its frame broker. It calls RunningService for hostapi::CLSID_QDFrame with S_OK as the answer when none is running, so a host whose frame is not up yet gets S_OK while frameBroker_ stays empty. StartModule then finds a frame handle count of at least 1, but it adds the start menus only inside if (frameBroker_). Nothing in that step looks for the frame a second time, so the menus are skipped without any sign of failure.

I want StartModule to repeat the lookup when frameBroker_ is still empty, just before the start menus are added. Binding takes two steps, the broker and then the IFrameMenus interface queried from it, and both places must do them the same way. I therefore move the existing sequence into a file-local function, BindFrame, which SetObjectBroker and StartModule both call. StartModule could call SetObjectBroker with its own objectBroker_, but that would misuse a host-facing method and assign the object broker again for no reason. Making SetObjectBroker fail when no frame runs would change an answer that the host rightly accepts today.

Take a host that hands over its broker with no frame running, then starts the frame, then sends the start notification, in an edition with two start menus. Today SetObjectBroker returns S_OK, frameBroker_ is null at start, and AddMenuToMenuPage is called zero times. With the second lookup frameBroker_ is bound first, and AddMenuToMenuPage is called twice. If the frame already runs at handover, frameBroker_ is set and StartModule skips the lookup.

SetObjectBroker keeps its results: E_FAIL for a null broker, the search's failure, S_OK without a frame, and otherwise the result of the IFrameMenus query. StartModule ignores the result of its own lookup, because the menu step already checks frameBroker_, and a failed search simply leaves it empty as before. A test should hand over the broker without a frame, add the frame, start the module and expect the start menus on the page. A second case should keep the frame broker absent throughout and expect no menu calls.

@@ -28,6 +28,19 @@
     return value;
 }
 
+// Takes the running frame's broker and its menus; without a running frame nothing changes.
+HRESULT BindFrame(IQDObjectBroker* broker, CComPtr<IQDFrameBroker>& frameBroker,
+                  CComPtr<IFrameMenus>& frameMenus) {
+    CComPtr<IQDFrameBroker> running;
+    const HRESULT result = RunningService(broker, hostapi::CLSID_QDFrame, running, S_OK);
+    if (FAILED(result) || !running) {
+        return result;
+    }
+    frameBroker = running;
+    frameMenus.Release();
+    return QueryFor(frameBroker, &frameMenus);
+}
+
 }  // namespace
 
 AnnovexModuleManager::AnnovexModuleManager() {
@@ -73,14 +86,7 @@
     if (broker == nullptr) {
         return E_FAIL;
     }
-    CComPtr<IQDFrameBroker> frameBroker;
-    HRESULT result = RunningService(objectBroker_, hostapi::CLSID_QDFrame, frameBroker, S_OK);
-    if (SUCCEEDED(result) && frameBroker) {
-        frameBroker_ = frameBroker;
-        frameMenus_.Release();
-        result = QueryFor(frameBroker_, &frameMenus_);
-    }
-    return result;
+    return BindFrame(objectBroker_, frameBroker_, frameMenus_);
 }
 
 // Notifications
@@ -147,6 +153,10 @@
 
     if (frameHandleCount >= 1) {
         const EditionSettings& edition = Edition();
+        // The frame may have started only after the broker was handed over.
+        if (!frameBroker_) {
+            BindFrame(objectBroker_, frameBroker_, frameMenus_);
+        }
         if (frameBroker_) {
             for (UINT i = 0; i < edition.startMenuCount; ++i) {
                 frameBroker_->AddMenuToMenuPage(primaryHandle_, ownHandle_, edition.startMenus[i]);
